The N-step tables are tested far more thinly than the mixing figures. The walks with hand-derivable answers check slem, Kemeny's constant, entropy rate and mixing time, but not where the walk stands after N steps. Please check N-step rows against closed forms or plain stepping for the two-state, periodic, two-ended, transient and slow walks, for zero steps, for counts around a power of two and for the largest permitted count. Also cover rows that must be absent even when N is too small to reach the state without a row. Existing checks must stay as strict.

The header promises two kinds of result: the figures of mixing, and a table of the walk's law N steps on from every state. The tests treat them unequally. The two-state test ends by checking that `s.note` is empty and says nothing about powers. The periodic and reducible cases list a Kemeny constant and an entropy rate, but no N-step row. These are exactly the walks whose powers I can write down by hand.

The existing N-step checks are useful but narrow. The random-walk test compares every entry with `testing::steppedPower` to 1e-12. The sample test compares rows with the stationary law a hundred steps on, where every start has all but forgotten itself. At that distance a table built for a slightly wrong number of steps would probably still pass, because one more or one fewer multiplication hardly moves a forgotten walk.

The header says the table is formed by repeated squaring. The characteristic mistakes there are a dropped or doubled factor for some bit of the step count, or a bad start at zero. They show only when the walk still remembers its start or its phase, so I want walks that forget slowly or never, and step counts that exercise different bit patterns.

Two places already carry their own comparison loops, and I need the same comparison in several more. I put it in one helper, `expectNStepRows`, which takes the table, the states, the expected square over those states and a tolerance. It requires each row to exist and compares the entries at the given states. It also expects 0 at any other state, which the two loops do not ask for in the sample's case. The states passed must therefore be a set that no step leaves, and the reached set in `s.states` is one by construction.

The helper deliberately does not claim that rows outside the given states are absent. In the sample series there may well be a state that has successors but that R0 never reaches, and such a state can rightly have a row. Absence gets its own test, where I choose the matrix and know which rows must be missing.

For two states the closed form is short. With `both` as p + q and `left` as (1 - p - q)^N, R0 still holds (q + p * left) / both after N steps, and the other entries follow the same pattern. Take p = 0.9, q = 0.7 and N = 3: `left` is -0.216, so R0 returns to R0 with (0.7 - 0.1944) / 1.6 = 0.316. Multiplying the matrix out by hand gives 0.316 as well. The present test checks neither this number nor any other N-step entry, while the new lines check all four entries at six step counts, zero included. That loop also pins that `s.nStep` is none when no step count is passed.

The periodic walks are the sharpest test of an exact count, since they never settle. The cycle of three at `kMostNSteps`, which is 1,000,000, must look like a single step, because 999,999 is divisible by 3. One multiplication too many would move all the mass to the wrong state. The bipartite walk at 1000 steps, an even count, must have R0 back on R0 with certainty, and S1 and W1 each spread 0.75 and 0.25 over S1 and W1.

The walk with two ends has no single long run, so its rows must stay different for ever. After 3 steps R0 keeps 0.5^3 = 0.125, and the remaining 0.875 splits 3 to 2, giving 0.525 to W1 and 0.35 to S1. I put the step count and the expected power into the `Case` struct, so that each walk carries its own answer beside its Kemeny constant.

The transient walk needs no new algebra, because `block` is already at hand for the stepped mixing time. I compare its rows with the plain power at a few counts and additionally ask that R0 keeps 0.6^N. That ties in with what makes R0 the slowest start there. The class {W1, W2} never returns to R0, and the comparison covers those zeros too.

Absence deserves a test of its own. The header says a row is none for a state that can reach one without a row, whatever N is. A walk where W3 leads to R0 and R0 leads to W1 separates that rule from a weaker one: after one step W3 has not met W1 yet, but its row must already be missing. Beside it, S1 and W2 form a part that never meets W1, so their rows must stay whole, with S1 keeping 0.25^N. This needs a name for state 8, hence `W3`.

For arbitrary step counts I take a random matrix, scale it by 0.01 and add 0.99 on the diagonal. Each eigenvalue then has modulus at least 0.98, so even 500 steps leave traces of the start that are large against 1e-12. The counts 63, 64 and 65 straddle a power of two, and zero must give the identity, which `steppedPower` returns for no steps.

Tolerance needs care in the slow walk. There 1 - e is rounded to a double, and an error of up to about 5.5e-17 per step can grow to about 5.5e-11 over a million steps. A platform whose long double is no wider than double adds rounding of a similar order. I therefore use 1e-9 for that one check and say why in a comment. The expected rows differ by about 0.135 there, since (1 - 2e)^N is close to e^-2, so 1e-9 still discriminates very well.

One alternative is to compare everything with `steppedPower` and skip the closed forms. That would be less typing, but a million plain multiplications per walk is wasteful, and a closed form does not depend on a second program being right. Asking only that rows sum to 1 would be weaker still, because a table for the wrong N passes it.

In the random and sample tests the helper keeps the tolerance of 1e-12 and the expected values as they are. The random test also gains a check that the table reports the step count it was asked for, and the sample test gains a few short counts compared with plain stepping, where the starts still matter. Everything I expect comes from the header's description or from arithmetic on the matrices, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The walk's figures of mixing against closed forms for small chains and against plain long double
-// computations (tests/model/chain_reference.h) for random ones and the sample series.
+// The walk's figures of mixing and its N-step tables against closed forms for small chains and against
+// plain long double computations (tests/model/chain_reference.h) for random ones and the sample series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 
 using testing::LongSquare;
 
-constexpr std::int32_t S1 = 4, R0 = 5, W1 = 6, W2 = 7;
+constexpr std::int32_t S1 = 4, R0 = 5, W1 = 6, W2 = 7, W3 = 8;
 
 struct Entry {
     std::int32_t from;
@@ -38,6 +38,25 @@
     for (const Entry& e : entries)
         p[static_cast<std::size_t>(e.from)][static_cast<std::size_t>(e.to)] = e.p;
     return p;
+}
+
+// Checks the rows of `table` from `states`, a set no step leaves: each row is there, holds at `states` the
+// entries of `expected` (its rows and columns in the order of `states`) and 0 at any other state.
+void expectNStepRows(const NStepTable& table, const std::vector<std::int32_t>& states,
+                     const LongSquare& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), states.size());
+    for (std::size_t r = 0; r < states.size(); ++r) {
+        SCOPED_TRACE(std::to_string(table.steps) + " steps from " + std::string(symbolOfState(states[r])));
+        const auto& row = table.table[static_cast<std::size_t>(states[r])];
+        ASSERT_TRUE(row);
+        std::vector<long double> wanted(static_cast<std::size_t>(kTableSize), 0.0L);
+        for (std::size_t c = 0; c < states.size(); ++c)
+            wanted[static_cast<std::size_t>(states[c])] = expected[r][c];
+        for (std::int32_t to = 1; to <= kStateCount; ++to) {
+            const auto at = static_cast<std::size_t>(to);
+            EXPECT_NEAR((*row)[at], static_cast<double>(wanted[at]), tolerance) << "to " << symbolOfState(to);
+        }
+    }
 }
 
 double binaryEntropy(double x) {
@@ -54,8 +73,9 @@
     for (const Case c : {Case{0.3, 0.2}, Case{0.9, 0.7}, Case{0.05, 0.1}, Case{0.5, 0.5}, Case{0.999, 0.001},
                          Case{0.01, 0.013}}) {
         SCOPED_TRACE("p " + std::to_string(c.p) + ", q " + std::to_string(c.q));
-        const ChainSpectrum s =
-            chainSpectrum(matrixOf({{R0, R0, 1 - c.p}, {R0, W1, c.p}, {W1, R0, c.q}, {W1, W1, 1 - c.q}}));
+        const WalkMatrix walk =
+            matrixOf({{R0, R0, 1 - c.p}, {R0, W1, c.p}, {W1, R0, c.q}, {W1, W1, 1 - c.q}});
+        const ChainSpectrum s = chainSpectrum(walk);
         ASSERT_EQ(s.states, (std::vector<std::int32_t>{R0, W1}));
         const double lambda = 1 - c.p - c.q;
         const double sum = c.p + c.q;
@@ -68,6 +88,18 @@
             ++t;
         EXPECT_EQ(s.mixingTime, t);
         EXPECT_EQ(s.note, "");
+        EXPECT_FALSE(s.nStep);
+        // N steps on, (1 - p - q)^N of the start's distance from the stationary law is left.
+        const long double p = c.p;
+        const long double q = c.q;
+        const long double both = p + q;
+        for (const std::int64_t steps : {0, 1, 2, 3, 10, 1000}) {
+            const long double left = std::pow(1 - both, static_cast<long double>(steps));
+            expectNStepRows(nStepTable(walk, steps), s.states,
+                            {{(q + p * left) / both, (p - p * left) / both},
+                             {(q - q * left) / both, (p + q * left) / both}},
+                            1e-12);
+        }
     }
 }
 
@@ -80,24 +112,39 @@
         std::string noteHas;
         std::optional<double> kemeny;
         double entropyRate;
+        std::int64_t steps;
+        LongSquare power;  // the walk's law after `steps` steps, [from][to] in the order of `states`
     };
     const std::vector<Case> cases = {
-        // A cycle of three: eigenvalues the cube roots of 1, Kemeny's constant (3 - 1) / 2.
-        {"cycle", {{R0, W1, 1}, {W1, W2, 1}, {W2, R0, 1}}, {R0, W1, W2}, "period 3", 1.0, 0.0},
-        // Period 2 without a plain cycle: R0 <-> {W1, S1}.
+        // A cycle of three: eigenvalues the cube roots of 1, Kemeny's constant (3 - 1) / 2. The most steps
+        // a table takes, 1000000, are one more than a multiple of three: as a single step.
+        {"cycle",
+         {{R0, W1, 1}, {W1, W2, 1}, {W2, R0, 1}},
+         {R0, W1, W2},
+         "period 3",
+         1.0,
+         0.0,
+         kMostNSteps,
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        // Period 2 without a plain cycle: R0 <-> {W1, S1}. After an even count R0 is back on itself.
         {"bipartite",
          {{R0, W1, 0.25}, {R0, S1, 0.75}, {W1, R0, 1}, {S1, R0, 1}},
          {S1, R0, W1},
          "period 2",
          1.5,
-         0.5 * binaryEntropy(0.25)},
-        // R0 ends in W1 or in S1, each absorbing: the walk has two long runs.
+         0.5 * binaryEntropy(0.25),
+         1000,
+         {{0.75L, 0, 0.25L}, {0, 1, 0}, {0.75L, 0, 0.25L}}},
+        // R0 ends in W1 or in S1, each absorbing: the walk has two long runs. R0 keeps 1/2^3 after three
+        // steps, and what has left it is split 3 : 2.
         {"two ends",
          {{R0, R0, 0.5}, {R0, W1, 0.3}, {R0, S1, 0.2}, {W1, W1, 1}, {S1, S1, 1}},
          {S1, R0, W1},
          "more than one closed class (S1; W1)",
          std::nullopt,
-         0.0},
+         0.0,
+         3,
+         {{1, 0, 0}, {0.35L, 0.125L, 0.525L}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +159,8 @@
             EXPECT_NEAR(*s.kemeny, *c.kemeny, 1e-12);
         }
         EXPECT_NEAR(*s.entropyRate, c.entropyRate, 1e-15);
+        // The N-step rows need neither a mixing time nor a single long run.
+        expectNStepRows(nStepTable(matrixOf(c.entries), c.steps), c.states, c.power, 1e-12);
     }
 }
 
@@ -129,6 +178,13 @@
     EXPECT_NEAR(*s.entropyRate, 2.0 / 3, 1e-15);
     const LongSquare block = testing::blockOf(testing::squareOf(p), s.states);
     EXPECT_EQ(s.mixingTime, testing::steppedMixingTime(block, {0.0L, 2.0L / 3, 1.0L / 3}, 100));
+    // N steps on, R0 keeps 0.6^N, and the class gives nothing back to it.
+    for (const std::int64_t steps : {1, 2, 3, 20}) {
+        const NStepTable table = nStepTable(p, steps);
+        expectNStepRows(table, s.states, testing::steppedPower(block, steps), 1e-12);
+        ASSERT_TRUE(table.table[R0]);
+        EXPECT_NEAR((*table.table[R0])[R0], std::pow(0.6, static_cast<double>(steps)), 1e-12);
+    }
 }
 
 // A state the walk reaches without a row of its own leaves every figure none; N-step rows are none from
@@ -148,6 +204,24 @@
     EXPECT_EQ((*s.nStep->table[W2])[W2], 1.0);
 }
 
+// Whether a state has an N-step row depends on what it can ever reach, not on how far N steps get: W3
+// meets W1, which has no row, on its second step at the earliest, and yet has no row after one step
+// either. S1 and W2 never meet it, and keep theirs however many the steps.
+TEST(ChainSpectrumTest, NStepRowsDependOnReachNotOnSteps) {
+    const WalkMatrix p = matrixOf(
+        {{R0, W1, 1}, {W3, W3, 0.5}, {W3, R0, 0.5}, {S1, S1, 0.25}, {S1, W2, 0.75}, {W2, W2, 1}});
+    for (const std::int64_t steps : {std::int64_t{1}, std::int64_t{4}, kMostNSteps}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        const NStepTable table = nStepTable(p, steps);
+        EXPECT_EQ(table.steps, steps);
+        EXPECT_FALSE(table.table[R0]);
+        EXPECT_FALSE(table.table[W1]);
+        EXPECT_FALSE(table.table[W3]);
+        const long double stays = std::pow(0.25L, static_cast<long double>(steps));
+        expectNStepRows(table, {S1, W2}, {{stays, 1 - stays}, {0, 1}}, 1e-12);
+    }
+}
+
 // A random walk's matrix over all nine states, each entry kept with chance `density`, rows normalised;
 // R0 reaches everything through its own full row and everything returns to R0.
 WalkMatrix randomMatrix(std::mt19937_64& random, double density) {
@@ -180,13 +254,27 @@
         EXPECT_NEAR(*s.kemeny, static_cast<double>(testing::kemenyByTrace(square, pi)), 1e-9);
         EXPECT_NEAR(*s.entropyRate, static_cast<double>(testing::entropyRateOf(square, pi)), 1e-12);
         EXPECT_EQ(s.mixingTime, testing::steppedMixingTime(square, pi, 1000));
-        const LongSquare power = testing::steppedPower(square, steps);
-        for (std::size_t i = 0; i < power.size(); ++i) {
-            ASSERT_TRUE(s.nStep->table[i + 1]);
-            for (std::size_t j = 0; j < power.size(); ++j)
-                EXPECT_NEAR((*s.nStep->table[i + 1])[j + 1], static_cast<double>(power[i][j]), 1e-12);
-        }
-    }
+        ASSERT_TRUE(s.nStep);
+        EXPECT_EQ(s.nStep->steps, steps);
+        expectNStepRows(*s.nStep, s.states, testing::steppedPower(square, steps), 1e-12);
+    }
+}
+
+// Repeated squaring multiplies differently for each count of steps, none and those around a power of two
+// included; each must give the plain power. The walk stays put with at least 0.99, so that its rows still
+// tell their starts apart after hundreds of steps, where a step too many or too few would show.
+TEST(ChainSpectrumTest, NStepTableAgreesWithSteppingForAnyCount) {
+    std::mt19937_64 random(20261219);
+    WalkMatrix p = randomMatrix(random, 0.5);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(kStateCount); ++i) {
+        for (double& x : p[i])
+            x *= 0.01;
+        p[i][i] += 0.99;
+    }
+    const LongSquare square = testing::squareOf(p);
+    const std::vector<std::int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const std::int64_t steps : {0, 1, 2, 3, 63, 64, 65, 500})
+        expectNStepRows(nStepTable(p, steps), all, testing::steppedPower(square, steps), 1e-12);
 }
 
 // A slow walk's mixing time takes many doublings and a long bisection: R0 <-> W1 with 1e-6 each way mixes
@@ -194,10 +282,16 @@
 TEST(ChainSpectrumTest, SlowWalkMixingTimeIsExact) {
     const double e = 1e-6;
     const ChainSpectrum s =
-        chainSpectrum(matrixOf({{R0, R0, 1 - e}, {R0, W1, e}, {W1, R0, e}, {W1, W1, 1 - e}}));
+        chainSpectrum(matrixOf({{R0, R0, 1 - e}, {R0, W1, e}, {W1, R0, e}, {W1, W1, 1 - e}}), kMostNSteps);
     // 1/2 (1 - 2e)^t <= 1/4: t >= ln 2 / -ln(1 - 2e).
     const auto t = static_cast<std::int64_t>(std::ceil(std::log(2.0L) / -std::log1p(-2.0L * e)));
     EXPECT_EQ(s.mixingTime, t);
+    // After the most steps a table takes, (1 - 2e)^N of the start is still left. The tolerance is wider for
+    // the rounding of 1 - e, which a million steps multiply.
+    const long double left = std::exp(static_cast<long double>(kMostNSteps) * std::log1p(-2.0L * e));
+    ASSERT_TRUE(s.nStep);
+    expectNStepRows(*s.nStep, s.states,
+                    {{(1 + left) / 2, (1 - left) / 2}, {(1 - left) / 2, (1 + left) / 2}}, 1e-9);
     // A walk slower than the bound says so.
     const double tiny = 1e-9;
     const ChainSpectrum stuck =
@@ -227,12 +321,11 @@
     EXPECT_NEAR(*s.kemeny, static_cast<double>(testing::kemenyByTrace(block, pi)), 1e-9);
     EXPECT_EQ(s.mixingTime, testing::steppedMixingTime(block, pi, 1000));
     // A hundred steps on, every start has all but forgotten itself.
-    for (const std::int32_t from : s.states) {
-        ASSERT_TRUE(s.nStep->table[static_cast<std::size_t>(from)]);
-        for (const std::int32_t to : s.states)
-            EXPECT_NEAR((*s.nStep->table[static_cast<std::size_t>(from)])[static_cast<std::size_t>(to)],
-                        d.longRun->stationary[static_cast<std::size_t>(to)], 1e-12);
-    }
+    ASSERT_TRUE(s.nStep);
+    expectNStepRows(*s.nStep, s.states, LongSquare(s.states.size(), pi), 1e-12);
+    // Over fewer steps, where the start still matters, the rows are those of plain stepping.
+    for (const std::int64_t steps : {1, 2, 5})
+        expectNStepRows(nStepTable(p, steps), s.states, testing::steppedPower(block, steps), 1e-12);
 }
 
 }  // namespace
